The tree renderer repeats the same sequence for starting a sublayer and starting a mask: save the state, move into the layer's space, begin drawing it. Keep that sequence in one place so the two cannot drift apart. The rendered output must stay the same.

nextSublayer starts a layer's drawing in two places, once for the next sublayer and once for the mask. Both call saveGState on the context, take the layer's values with shownValues and m_values, pass them to enterSpaceOf, and call enter with false as the last argument. The two copies already differ in form: the sublayer branch reads its values before saving the state, while the mask branch reads them after. That order makes no difference, because shownValues is not given the context, but a reader has to work that out. A later change to how a layer is placed would also have to be made twice.

I move the shared sequence into one private member of TreeRenderer, enterInOwnSpace, which takes the layer and the context. Folding the placement into enter itself would be wrong, because enter is probably also used for the root layer, which is drawn directly in its own bounds space. The bookkeeping stays with each caller because it differs: a sublayer sets visit.sublayerSaved, and a mask sets visit.step to Step::afterMask.

The order of that bookkeeping matters. enter may push onto m_visits, which can reallocate the vector and leave the visit reference stale. Both callers must therefore write to visit before they call the new member, and its comment says so. The context argument remains safe because it refers to the ImageContext, not to the Visit.

Take a layer with two sublayers and visit.nextSublayer at 0. Today the index becomes 1, the state is saved once, sublayerSaved becomes true, and the first sublayer is entered in its own space. With enterInOwnSpace the flag is set just before the save, and the results are the same. For a masked layer, the mask's group is still pushed before the single save, and the step is still afterMask when the mask is entered. Since output should not change, a useful test renders a masked layer with two offset sublayers and checks pixels inside and outside the mask.

@@ -204,11 +204,8 @@
         const auto& sublayers = visit.layer->sublayers();
         if (visit.nextSublayer < sublayers.size()) {
             auto sublayer = sublayers[visit.nextSublayer++];
-            auto below = shownValues(*sublayer, m_values);
-            context.saveGState();
             visit.sublayerSaved = true;
-            enterSpaceOf(*sublayer, below, context);
-            enter(*sublayer, context, false);
+            enterInOwnSpace(*sublayer, context);
             return;
         }
         QuartzCore::Layer& layer = *visit.layer;
@@ -238,14 +235,20 @@
         if (const auto& mask = layer.mask()) {
             visit.content = Swift::CairoPatternHandle(cairo_pop_group(cr));
             cairo_push_group(cr);
-            context.saveGState();
-            auto maskShown = shownValues(*mask, m_values);
-            enterSpaceOf(*mask, maskShown, context);
             visit.step = Step::afterMask;
-            enter(*mask, context, false);
+            enterInOwnSpace(*mask, context);
             return;
         }
         paintGroup(visit, cr);
+    }
+
+    // Starts drawing a sublayer or a mask in its own space, in a saved state that the visit's next
+    // step restores. It may push a visit: the caller's reference to its own is stale afterwards.
+    void enterInOwnSpace(QuartzCore::Layer& layer, ImageContext& context)
+    {
+        context.saveGState();
+        enterSpaceOf(layer, shownValues(layer, m_values), context);
+        enter(layer, context, false);
     }
 
     // The mask's alpha over the layer's drawing.
